The browser benchmark always takes every measurement it has. Someone working on the address drop-down alone still sits through the twenty windows, the pop-ups and the page boxes before seeing one number, and a line name given after PORT is silently ignored.

Let the caller name, after PORT, the output lines wanted. The benchmark should print only those, in their usual order, and skip measurements that none of them needs. A name that matches no line should stop the run with an error listing the valid names. Arguments starting with a dash stay accepted, and without names the output stays as it is.

Today main reads WINDOWS and PORT and nothing else. After the first window it runs straight through the loop over windows, the pop-up measurements, the two drop-down measurements and the two box measurements, and only then prints its six lines. There is no way to ask for less. The usage line in the header comment says the same: two arguments, both numbers.

That matters because the measurements are unrelated and expensive. With the default of 20 windows, the loop calls SettledMiB twice per window, plus once before it, which makes 41 settled readings. That function probably waits a while each time, since its purpose is to let released memory go. Someone tuning the drop-down pays for all of this before the first DropDownMs call even starts, and then also for the boxes afterwards.

The natural unit of choice is the output line. Each line already has a unique name, whoever reads the results knows these names, and they need no second vocabulary. I could invent groups such as windows, pop-ups and boxes, but then the header would have to explain which group gives which line. So the arguments after PORT are names like browser_dropdown_ms, exactly as printed.

The first three lines do not separate cleanly. The warm median, the memory per window and the kept percentage all come from the same loop. If only browser_first_page_ms is wanted, I could skip the memory readings inside the loop, but then each window would open right after the previous one closed instead of after a settled reading. The warm time would be taken under different conditions and could not be compared with a full run. I therefore run the whole loop whenever any of the three lines is wanted, and print only those asked for.

The first window is opened in every case. The header explains that it pays for loading QtWebEngine and starting its processes, so without it that cost would land in whichever measurement happens to come first. Its time is printed only as part of browser_first_page_ms, but opening and closing it is a precondition for all the others.

The arguments have to be read at the right moment. Callers may pass Qt options such as -platform offscreen, and QApplication takes argc by reference and removes the options it recognises together with their values. If I checked names before constructing it, the word offscreen would look like an unknown line. I therefore read the names after QApplication exists, next to the IsolateSettings call and before the server listens. A mistyped name still fails before any window is opened.

QApplication does not remove everything. Switches meant for the web engine remain in argv, and today they do no harm here because main ignores whatever follows PORT. To keep such command lines working, ChosenLines skips any argument that starts with a dash. The price is that a line name mistyped with a leading dash is skipped as well, which I accept because no line name begins with one.

Other words after PORT do change meaning. Until now a stray word was ignored, and now a word that names no line ends the run with status 1 and a list of the valid names on stderr. I prefer this to a warning: with a warning, a misspelt name would either start the full run the caller was trying to avoid or quietly leave out a number they expected.

Take the arguments 20 18473 browser_dropdown_ms. Under the present lines windows is 20, the port is 18473, the third argument has no effect, and all six lines are printed. Under the new lines the list of chosen lines holds that one name, so the loop, the pop-ups and the boxes are skipped. DropDownMs runs with 100 addresses of 40000 characters and then of 2097000, and one line is printed, in its present format.

Now take 1 18473 browser_dropdown, with the unit forgotten. Today this runs everything with one window and prints six lines. With the change the name equals none of the six, so the program reports that there is no line browser_dropdown, lists the six names and exits with 1. With just 1 18473 no name is found, the list is filled with all six, and every measurement runs in its present sequence.

I keep the printing at the end rather than printing each line as soon as it is ready. Printing early would be tempting once the measurements are separate, but a run that fails halfway today prints none of its lines, and a script reading stdout may depend on that. The order of the lines also stays fixed regardless of the order in which names are given, and a name given twice still prints one line, because main only asks whether the list contains it.

For the structure, I move the loop into OpenOneByOne and the pop-up calls into MeasurePopups, each returning a small struct. Left in main, every local that the printing reads would have to be declared ahead of its condition, and the loop alone has several that nothing else reads. The loop body, the BENCH_BROWSER_TRACE output and the guard that gives 0.0 when added is not positive stay the same. The names become constants used for parsing, for the conditions and in the printf calls, so a condition cannot drift from the text it prints.

One consequence has to be documented. The pop-up figures are absolute memory of the process tree, not differences, so they include whatever earlier windows left behind. A run with only browser_popups_mib has not opened the WINDOWS windows before it and may show lower numbers than a full run. I do not try to compensate for that; the header comment says to compare such figures only between runs of the same lines.

A check of this should pin down four things. No names gives the six lines in order. One name gives exactly that line. Two names given in reverse still come out in the usual order. An unknown name gives status 1, an empty stdout and the list on stderr. Passing -platform offscreen along with a name is also worth trying, since that is the case that decides where the arguments are read.

@@ -1,11 +1,18 @@
 // The browser window opened from Help > Web Site on a real main window,
 // against a page served here on 127.0.0.1.
-//   bench_browser WINDOWS PORT
+//   bench_browser WINDOWS PORT [LINE...]
 // One window is opened and closed first: it pays for loading QtWebEngine
 // and starting its processes, which no later window pays again. Then
 // WINDOWS windows are opened one at a time, each closed once its page is
 // loaded. Memory is the proportional set size of this process and every
 // process under it (QtWebEngine renders pages in processes of its own).
+// LINE is the name of one of the lines below: only the lines named are
+// printed, in the order below, and measurements none of them needs are
+// left out. Without a LINE all of them are printed. The first window is
+// opened in any case, the WINDOWS windows only for the first three lines,
+// which share them. The memory in browser_popups_mib includes what the
+// measurements before it left behind: compare it between runs of the same
+// lines.
 // Prints
 //   browser_first_page_ms COLD WARM   the very first window, the later ones' median
 //   browser_window_mib MIB            median memory opening one window added
@@ -58,6 +65,16 @@
 
 constexpr char kPageTitle[] = "Why monitor air quality";
 quint16 g_port = 0;
+
+// The names of the lines printed, which also choose them on the command line.
+constexpr char kFirstPageLine[] = "browser_first_page_ms";
+constexpr char kWindowLine[] = "browser_window_mib";
+constexpr char kKeptLine[] = "browser_kept_percent";
+constexpr char kPopupsLine[] = "browser_popups_mib";
+constexpr char kDropDownLine[] = "browser_dropdown_ms";
+constexpr char kBoxHoldLine[] = "browser_box_hold_ms";
+constexpr const char* kLines[]
+    = { kFirstPageLine, kWindowLine, kKeptLine, kPopupsLine, kDropDownLine, kBoxHoldLine };
 
 QByteArray PageFor(const QByteArray& path)
 {
@@ -396,36 +413,16 @@
     return loadedAfter;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    const int windows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const quint16 port = argc > 2 ? quint16(std::atoi(argv[2])) : 18473;
-    g_port = port;
-
-    PrepareWebEngineBeforeApplication();
-    QApplication app(argc, argv);
-    testsupport::IsolateSettings();
-
-    PageServer server;
-    if (!server.listen(port)) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", port);
-        return 1;
-    }
-    QTemporaryDir dir;
-    frmMain window(dir.path());
-    window.show();
-    auto* web = window.findChild<QAction*>(QStringLiteral("mnuHelpWeb"));
-    if (!web) {
-        std::fprintf(stderr, "no mnuHelpWeb\n");
-        return 1;
-    }
-
-    Opened first = OpenFromMenu(web);
-    const double coldMs = first.ms;
-    Close(first);
-
+// What windows opened and closed one after the other give.
+struct WindowSeries
+{
+    double warmMs = 0; // median
+    double addedMiB = 0; // median
+    double keptPercent = 0;
+};
+
+WindowSeries OpenOneByOne(QAction* web, int windows)
+{
     const double before = SettledMiB();
     double previousClosed = before;
     double added = 0;
@@ -443,26 +440,123 @@
         previousClosed = closed;
     }
     const double kept = previousClosed - before;
-
+    return { Median(warmMs), Median(perWindow), added > 0 ? 100.0 * kept / added : 0.0 };
+}
+
+// Memory in MiB, and how many windows the pages opened.
+struct PopupMemory
+{
+    double oneWindow = 0;
+    double afterScript = 0;
+    int byScript = 0;
+    double afterClicks = 0;
+    int byClicks = 0;
+};
+
+PopupMemory MeasurePopups(QAction* web)
+{
+    PopupMemory memory;
     Opened one = OpenFromMenu(web);
-    const double oneWindow = SettledMiB();
+    memory.oneWindow = SettledMiB();
     Close(one);
-    int byScript = 0;
-    int byClicks = 0;
-    const double afterScript = MemoryAfterPopups(web, QStringLiteral("/popups-script.htm"), 0, &byScript);
-    const double afterClicks = MemoryAfterPopups(web, QStringLiteral("/popups-click.htm"), 30, &byClicks);
-    const double fullList = DropDownMs(web, 100, 40000);
-    const double attackedList = DropDownMs(web, 100, 2097000);
-    const double ownBox = OtherWindowDuringBoxMs(web, QStringLiteral("/box-own.htm"));
-    const double framedBox = OtherWindowDuringBoxMs(web, QStringLiteral("/box-framed.htm"));
-
-    std::printf("browser_first_page_ms %.0f %.0f\n", coldMs, Median(warmMs));
-    std::printf("browser_window_mib %.1f\n", Median(perWindow));
-    std::printf("browser_kept_percent %.1f\n", added > 0 ? 100.0 * kept / added : 0.0);
-    std::printf(
-        "browser_popups_mib %.0f %.0f %d %.0f %d\n", oneWindow, afterScript, byScript, afterClicks, byClicks);
-    std::printf("browser_dropdown_ms %.1f %.1f\n", fullList, attackedList);
-    std::printf("browser_box_hold_ms %.0f %.0f\n", ownBox, framedBox);
+    memory.afterScript = MemoryAfterPopups(web, QStringLiteral("/popups-script.htm"), 0, &memory.byScript);
+    memory.afterClicks = MemoryAfterPopups(web, QStringLiteral("/popups-click.htm"), 30, &memory.byClicks);
+    return memory;
+}
+
+// The lines named after PORT, or all of them when none is named. What
+// starts with a dash is an option for Qt or the web engine, not a name.
+QList<QByteArray> ChosenLines(int argc, char* argv[])
+{
+    QList<QByteArray> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name.startsWith('-'))
+            continue;
+        if (std::none_of(
+                std::begin(kLines), std::end(kLines), [&](const char* line) { return name == line; })) {
+            std::fprintf(stderr, "no line %s; the lines are\n", name.constData());
+            for (const char* line : kLines)
+                std::fprintf(stderr, "  %s\n", line);
+            std::exit(1);
+        }
+        chosen.append(name);
+    }
+    if (chosen.isEmpty()) {
+        for (const char* line : kLines)
+            chosen.append(QByteArray(line));
+    }
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const int windows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const quint16 port = argc > 2 ? quint16(std::atoi(argv[2])) : 18473;
+    g_port = port;
+
+    PrepareWebEngineBeforeApplication();
+    QApplication app(argc, argv);
+    testsupport::IsolateSettings();
+
+    // Read only now: QApplication has taken its own options, and their
+    // values, out of argv.
+    const QList<QByteArray> chosen = ChosenLines(argc, argv);
+    const auto wants = [&chosen](const char* line) { return chosen.contains(QByteArray(line)); };
+
+    PageServer server;
+    if (!server.listen(port)) {
+        std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", port);
+        return 1;
+    }
+    QTemporaryDir dir;
+    frmMain window(dir.path());
+    window.show();
+    auto* web = window.findChild<QAction*>(QStringLiteral("mnuHelpWeb"));
+    if (!web) {
+        std::fprintf(stderr, "no mnuHelpWeb\n");
+        return 1;
+    }
+
+    Opened first = OpenFromMenu(web);
+    const double coldMs = first.ms;
+    Close(first);
+
+    WindowSeries series;
+    if (wants(kFirstPageLine) || wants(kWindowLine) || wants(kKeptLine))
+        series = OpenOneByOne(web, windows);
+    PopupMemory popups;
+    if (wants(kPopupsLine))
+        popups = MeasurePopups(web);
+    double fullList = 0;
+    double attackedList = 0;
+    if (wants(kDropDownLine)) {
+        fullList = DropDownMs(web, 100, 40000);
+        attackedList = DropDownMs(web, 100, 2097000);
+    }
+    double ownBox = 0;
+    double framedBox = 0;
+    if (wants(kBoxHoldLine)) {
+        ownBox = OtherWindowDuringBoxMs(web, QStringLiteral("/box-own.htm"));
+        framedBox = OtherWindowDuringBoxMs(web, QStringLiteral("/box-framed.htm"));
+    }
+
+    // Printed together at the end: a run that fails prints no line.
+    if (wants(kFirstPageLine))
+        std::printf("%s %.0f %.0f\n", kFirstPageLine, coldMs, series.warmMs);
+    if (wants(kWindowLine))
+        std::printf("%s %.1f\n", kWindowLine, series.addedMiB);
+    if (wants(kKeptLine))
+        std::printf("%s %.1f\n", kKeptLine, series.keptPercent);
+    if (wants(kPopupsLine))
+        std::printf("%s %.0f %.0f %d %.0f %d\n", kPopupsLine, popups.oneWindow, popups.afterScript,
+            popups.byScript, popups.afterClicks, popups.byClicks);
+    if (wants(kDropDownLine))
+        std::printf("%s %.1f %.1f\n", kDropDownLine, fullList, attackedList);
+    if (wants(kBoxHoldLine))
+        std::printf("%s %.0f %.0f\n", kBoxHoldLine, ownBox, framedBox);
     return 0;
 }
 
